Merging a batch into a curve block gets disproportionately slow when many new samples land in front of samples inserted earlier in the same batch, as with a batch in descending x. Every such insert shifts all the later inserted samples, so the work grows with the square of the batch size. Large batches that arrive out of order should merge without that blow-up. The merged data must stay byte for byte what inserting the samples one at a time in the given order leaves, including samples that overwrite others, and a merge that runs out of memory must still leave the block unchanged.

The merge replays `InsertSorted` sample by sample against a view of the block, so that the stored samples need not be copied for each insert. `CMergeView` leaves the stored samples where they are, keeps overwritten stored samples in `m_mapReplaced`, and keeps inserted samples in `m_arrInserted`, a single `std::vector<CInserted>` in block order. Each entry carries its gap, the number of stored samples in front of it, and entry j therefore stands at block index gap + j.

The lookup side of this is good, because `Locate` needs only one binary search over the list. The weak spot is `InsertAt`, which calls `m_arrInserted.insert` at the located position. A vector insert moves every element behind that position. `Append` avoids this because it only pushes at the end, but a sample that belongs in front of earlier inserted ones pays for all of them. The declaration of `MergeSorted` already admits that descending batches cost more.

Take an empty block and 1000 samples with x running from 1000 down to 1. The first sample has nothing to move. Each later one goes to block index 0, so the sample inserted k-th moves the k - 1 entries already in the list. That adds up to 0 + 1 + ... + 999 = 499500 entry moves for 1000 samples. With 100000 samples in the same order the sum is just under five billion moves, and each entry holds a gap and two doubles.

It is tempting to sort the batch first and merge two ordered sequences, but that would change results. Two x closer than 5e-11 count as the same key, and a replacement overwrites x as well as y. If 1.0, 1.0 + 4e-11 and 1.0 + 8e-11 arrive in that order, each one replaces the one before it and a single sample remains. If 1.0 + 8e-11 arrives second instead, it is a separate sample, and two samples remain at the end. The order of arrival is part of the contract, so the replay has to stay.

What needs replacing is therefore the container behind the view, not the algorithm that drives it. A balanced tree from the standard library does not help directly, because the view must find an entry by its position, and `std::map` keeps no subtree counts. A linked list makes the insert itself cheap but loses the binary search in `Locate`. I want something that keeps both the gap + j rule and contiguous storage.

I will cut the list into chunks of at most `kChunkEntries` entries, with 512 as the limit. Each `CChunk` holds its entries and `m_nFirst`, the number of inserted entries in all the chunks in front of it. The entry at position p of a chunk then stands at block index gap + `m_nFirst` + p, which is the same rule as before with j split into two parts. An insert moves entries within one chunk and adds one to `m_nFirst` of each later chunk. That second step still grows with the list, but it touches one integer per chunk rather than a whole record per entry.

`Locate` becomes two searches. The first finds the last chunk whose first entry stands at or in front of the index, and falls back to chunk 0 when there is none. The second runs the present binary search inside that chunk. Block indices rise strictly from one entry to the next, so both searches are well defined. The result needs more than a count and a flag now, so it becomes a small `CPlace` with the chunk, the position in it, the number of entries in front, and whether the index is an inserted entry.

The boundary between two chunks needs care. Suppose one chunk's last entry is at block index 10 and the next chunk starts at index 20. A lookup of index 15 picks the earlier chunk and runs off its end, so the position equals the chunk size. The count of entries in front is still right, and the flag must be false without reading past the end. An insert at index 15 then goes to the end of the earlier chunk, which keeps block order.

A full chunk is split in half before it takes an insert, and a position beyond 256 moves over to the new back half. Inserting after every other entry is different: it goes through `PushBack`, which starts a fresh chunk when the last one is full. That way `Append` leaves full chunks behind it for a log that only grows, and never splits. `InsertAt` uses the same path when every entry is in front of the new one, which also covers the first insert into an empty list.

On the 1000-sample example, the front chunk fills to 512, the 513th sample splits it into 256 and 256, and the 769th splits it again. The final chunks hold 488, 256 and 256 entries. No insert shifts more than 511 entries, and at most two later chunks have their count raised. The last entry sits at position 255 of a chunk whose `m_nFirst` is 744, with gap 0, so its block index is 999, exactly where the single list puts it.

A small case shows that the entries themselves stay the same. With stored x of 1 and 2, the samples 1.5 and then 1.2 both have to land between them. Today the list becomes (gap 1, 1.5) and then (gap 1, 1.2), (gap 1, 1.5). With chunks, the second insert finds zero entries in front of index 1, computes gap 1 - 0 = 1, and goes in at position 0 of the only chunk. Either way the final x are 1, 1.2, 1.5, 2.

The final write in `MergeSorted` walks the flat list and also runs `std::upper_bound` over it for each overwritten stored sample. Both depend on the list's layout, so I will move that work into the view as `WriteTo` and drop the `Inserted` accessor. The runs of stored samples, the inserted samples and the stored tail are written in the same order as before. `IndexOfStored` counts the entries whose gap is at most the stored index, first by chunk and then inside the chunk. A zero-length run must still skip `memcpy`, since an empty block may have no data pointer.

Failure behaviour does not need new code. The chunks allocate through `std::vector`, just as the single list does, and only the view is touched while samples are replayed. The destination comes from `NewBlock` and is checked before anything is written to it, and `m_pBlock` is replaced only after `WriteTo` returns. A half-finished split can therefore only spoil a view that is about to be thrown away.

Tests should compare `MergeSorted` with a loop of `InsertSorted` calls, byte for byte, on batches large enough to split chunks. I would use descending and shuffled batches of more than 1000 samples, on an empty block and inside a stored one, and add samples that overwrite both stored and inserted entries after a split. Sizes of 511, 512 and 513 are worth pinning for appends and for inserts at the front. The speed itself belongs in the benchmark rather than in an assertion, and a descending batch would be the useful input there.

@@ -189,8 +189,11 @@
 // that moment, without building that block: the stored samples stay where they are, samples
 // overwritten by Replace sit in a map, and inserted samples sit in a list in block order, each
 // with the number of stored samples in front of it (its gap). Inserted entry j is then at block
-// index gap + j, so any index can be looked up with one binary search over the list. Only the
-// final block is written, in one pass.
+// index gap + j, so any index can be looked up by binary search. The list is cut into chunks of
+// at most kChunkEntries entries, each with the number of entries in the chunks in front of it:
+// an insert moves entries of one chunk only and adds one to that number in the later chunks, so
+// a batch in descending order does not move the whole list for every sample. Only the final
+// block is written, in one pass.
 
 namespace {
 
@@ -199,64 +202,165 @@
   CXYSample m_sample;
 };
 
+// The most entries one chunk holds; a full one is split in half before it takes another.
+constexpr int kChunkEntries = 512;
+
+// A run of inserted entries in block order. Never empty once it is in the list.
+struct CChunk {
+  int m_nFirst = 0;  // inserted entries in the chunks in front of this one
+  std::vector<CInserted> m_arrEntries;
+
+  int Size() const { return static_cast<int>(m_arrEntries.size()); }
+  // The block index of the entry at position nPos of this chunk.
+  int IndexOf(int nPos) const { return static_cast<int>(m_arrEntries[nPos].m_nGap) + m_nFirst + nPos; }
+};
+
+// Where a block index falls in the list of inserted entries.
+struct CPlace {
+  int m_nChunk = 0;
+  int m_nPos = 0;            // position in the chunk; its size when the index lies behind it
+  int m_nBefore = 0;         // inserted entries in front of the index
+  bool m_bInserted = false;  // the index is the entry at m_nPos, else a stored sample or the end
+};
+
 class CMergeView {
  public:
   CMergeView(const unsigned char* pStored, int nStored) : m_pStored(pStored), m_nStored(nStored) {}
 
-  int Count() const { return m_nStored + static_cast<int>(m_arrInserted.size()); }
+  int Count() const { return m_nStored + m_nInserted; }
 
   double XAt(int nIndex) const {
-    auto [nEntry, bInserted] = Locate(nIndex);
-    if (bInserted) return m_arrInserted[nEntry].m_sample.m_dX;
-    auto it = m_mapReplaced.find(nIndex - nEntry);
+    CPlace place = Locate(nIndex);
+    if (place.m_bInserted) return m_arrChunks[place.m_nChunk].m_arrEntries[place.m_nPos].m_sample.m_dX;
+    int nStored = nIndex - place.m_nBefore;
+    auto it = m_mapReplaced.find(nStored);
     if (it != m_mapReplaced.end()) return it->second.m_dX;
-    return CXYBinary::ReadDouble(m_pStored + static_cast<size_t>(nIndex - nEntry) * CXYBinary::kSampleSize);
+    return CXYBinary::ReadDouble(m_pStored + static_cast<size_t>(nStored) * CXYBinary::kSampleSize);
   }
 
   void ReplaceAt(int nIndex, const CXYSample& sample) {
-    auto [nEntry, bInserted] = Locate(nIndex);
-    if (bInserted)
-      m_arrInserted[nEntry].m_sample = sample;
+    CPlace place = Locate(nIndex);
+    if (place.m_bInserted)
+      m_arrChunks[place.m_nChunk].m_arrEntries[place.m_nPos].m_sample = sample;
     else
-      m_mapReplaced[nIndex - nEntry] = sample;
+      m_mapReplaced[nIndex - place.m_nBefore] = sample;
   }
 
   void InsertAt(int nIndex, const CXYSample& sample) {
-    int nEntry = Locate(nIndex).first;
-    uint32_t nGap = static_cast<uint32_t>(nIndex - nEntry);
-    m_arrInserted.insert(m_arrInserted.begin() + nEntry, CInserted{nGap, sample});
+    CPlace place = Locate(nIndex);
+    CInserted entry{static_cast<uint32_t>(nIndex - place.m_nBefore), sample};
+    if (place.m_nBefore == m_nInserted) {
+      PushBack(entry);
+      return;
+    }
+    if (m_arrChunks[place.m_nChunk].Size() >= kChunkEntries) {
+      SplitChunk(place.m_nChunk);
+      if (place.m_nPos > kChunkEntries / 2) {
+        ++place.m_nChunk;
+        place.m_nPos -= kChunkEntries / 2;
+      }
+    }
+    std::vector<CInserted>& arrEntries = m_arrChunks[place.m_nChunk].m_arrEntries;
+    arrEntries.insert(arrEntries.begin() + place.m_nPos, entry);
+    ++m_nInserted;
+    for (auto it = m_arrChunks.begin() + place.m_nChunk + 1; it != m_arrChunks.end(); ++it) ++it->m_nFirst;
   }
 
   // Puts a sample after every other: the place InsertAt(Count()) gives, without the search.
   void Append(const CXYSample& sample) {
-    m_arrInserted.push_back(CInserted{static_cast<uint32_t>(m_nStored), sample});
-  }
-
-  bool HasInserts() const { return !m_arrInserted.empty(); }
-  const std::vector<CInserted>& Inserted() const { return m_arrInserted; }
+    PushBack(CInserted{static_cast<uint32_t>(m_nStored), sample});
+  }
+
+  // Writes all Count() samples to pOut, which has room for them, in block order.
+  void WriteTo(unsigned char* pOut) const {
+    unsigned char* pNext = pOut;
+    int nStoredDone = 0;
+    for (const CChunk& chunk : m_arrChunks) {
+      for (const CInserted& entry : chunk.m_arrEntries) {
+        int nGap = static_cast<int>(entry.m_nGap);
+        pNext = CopyStored(pNext, nStoredDone, nGap);
+        nStoredDone = nGap;
+        WriteSample(pNext, entry.m_sample.m_dX, entry.m_sample.m_dY);
+        pNext += CXYBinary::kSampleSize;
+      }
+    }
+    CopyStored(pNext, nStoredDone, m_nStored);
+    for (const auto& [nStored, sample] : m_mapReplaced) {
+      size_t nIndex = static_cast<size_t>(IndexOfStored(nStored));
+      WriteSample(pOut + nIndex * CXYBinary::kSampleSize, sample.m_dX, sample.m_dY);
+    }
+  }
+
+  bool HasInserts() const { return m_nInserted > 0; }
   const std::unordered_map<int, CXYSample>& Replaced() const { return m_mapReplaced; }
 
  private:
-  // The number of inserted entries in front of block index nIndex, and whether nIndex is the
-  // next of them (else it is stored sample nIndex - that number).
-  std::pair<int, bool> Locate(int nIndex) const {
+  // The place of block index nIndex among the inserted entries. When it is none of them, it is
+  // stored sample nIndex - m_nBefore.
+  CPlace Locate(int nIndex) const {
+    CPlace place;
+    if (m_arrChunks.empty()) return place;
+    // The last chunk that starts at or in front of nIndex; the first chunk when none does.
+    auto itNext = std::upper_bound(m_arrChunks.begin() + 1, m_arrChunks.end(), nIndex,
+                                   [](int nValue, const CChunk& c) { return nValue < c.IndexOf(0); });
+    place.m_nChunk = static_cast<int>(itNext - m_arrChunks.begin()) - 1;
+    const CChunk& chunk = m_arrChunks[place.m_nChunk];
     int nLo = 0;
-    int nHi = static_cast<int>(m_arrInserted.size());
+    int nHi = chunk.Size();
     while (nLo < nHi) {
       int nMid = nLo + (nHi - nLo) / 2;
-      if (static_cast<int>(m_arrInserted[nMid].m_nGap) + nMid < nIndex)
+      if (chunk.IndexOf(nMid) < nIndex)
         nLo = nMid + 1;
       else
         nHi = nMid;
     }
-    bool bInserted = nLo < static_cast<int>(m_arrInserted.size()) &&
-                     static_cast<int>(m_arrInserted[nLo].m_nGap) + nLo == nIndex;
-    return {nLo, bInserted};
+    place.m_nPos = nLo;
+    place.m_nBefore = chunk.m_nFirst + nLo;
+    place.m_bInserted = nLo < chunk.Size() && chunk.IndexOf(nLo) == nIndex;
+    return place;
+  }
+
+  // The block index of stored sample nStored: entries with a gap up to nStored lie in front.
+  int IndexOfStored(int nStored) const {
+    if (m_arrChunks.empty()) return nStored;
+    uint32_t nKey = static_cast<uint32_t>(nStored);
+    auto itNext = std::upper_bound(m_arrChunks.begin() + 1, m_arrChunks.end(), nKey,
+                                   [](uint32_t nValue, const CChunk& c) { return nValue < c.m_arrEntries[0].m_nGap; });
+    const CChunk& chunk = *(itNext - 1);
+    auto itAfter = std::upper_bound(chunk.m_arrEntries.begin(), chunk.m_arrEntries.end(), nKey,
+                                    [](uint32_t nValue, const CInserted& e) { return nValue < e.m_nGap; });
+    return nStored + chunk.m_nFirst + static_cast<int>(itAfter - chunk.m_arrEntries.begin());
+  }
+
+  // Puts an entry behind all others. A full last chunk stays full and a new one is started, so
+  // a growing log leaves no half-empty chunks.
+  void PushBack(const CInserted& entry) {
+    if (m_arrChunks.empty() || m_arrChunks.back().Size() >= kChunkEntries)
+      m_arrChunks.push_back(CChunk{m_nInserted, {}});
+    m_arrChunks.back().m_arrEntries.push_back(entry);
+    ++m_nInserted;
+  }
+
+  // Moves the back half of a full chunk to a new chunk right behind it.
+  void SplitChunk(int nChunk) {
+    CChunk& front = m_arrChunks[nChunk];
+    auto itHalf = front.m_arrEntries.begin() + kChunkEntries / 2;
+    CChunk back{front.m_nFirst + kChunkEntries / 2, std::vector<CInserted>(itHalf, front.m_arrEntries.end())};
+    front.m_arrEntries.erase(itHalf, front.m_arrEntries.end());
+    m_arrChunks.insert(m_arrChunks.begin() + nChunk + 1, std::move(back));
+  }
+
+  // Copies stored samples nFrom up to, not including, nTo; returns the end of what it wrote.
+  unsigned char* CopyStored(unsigned char* pOut, int nFrom, int nTo) const {
+    size_t nRun = static_cast<size_t>(nTo - nFrom) * CXYBinary::kSampleSize;
+    if (nRun > 0) std::memcpy(pOut, m_pStored + static_cast<size_t>(nFrom) * CXYBinary::kSampleSize, nRun);
+    return pOut + nRun;
   }
 
   const unsigned char* m_pStored;
   int m_nStored;
-  std::vector<CInserted> m_arrInserted;
+  int m_nInserted = 0;  // entries in all chunks
+  std::vector<CChunk> m_arrChunks;
   std::unordered_map<int, CXYSample> m_mapReplaced;
 };
 
@@ -311,26 +415,7 @@
     size_t nNewLength = static_cast<size_t>(view.Count()) * kSampleSize;
     std::unique_ptr<unsigned char[]> pNew = NewBlock(nNewLength);
     if (!pNew) return false;
-    const std::vector<CInserted>& arrInserted = view.Inserted();
-    unsigned char* pOut = pNew.get();
-    size_t nStoredDone = 0;
-    for (const CInserted& entry : arrInserted) {
-      size_t nRun = (entry.m_nGap - nStoredDone) * kSampleSize;
-      if (nRun > 0) std::memcpy(pOut, m_pBlock.get() + nStoredDone * kSampleSize, nRun);
-      pOut += nRun;
-      nStoredDone = entry.m_nGap;
-      WriteSample(pOut, entry.m_sample.m_dX, entry.m_sample.m_dY);
-      pOut += kSampleSize;
-    }
-    size_t nTail = m_nLength - nStoredDone * kSampleSize;
-    if (nTail > 0) std::memcpy(pOut, m_pBlock.get() + nStoredDone * kSampleSize, nTail);
-    for (const auto& [nStored, sample] : view.Replaced()) {
-      // Entries with a gap up to nStored lie in front of stored sample nStored.
-      auto itAfter = std::upper_bound(arrInserted.begin(), arrInserted.end(), static_cast<uint32_t>(nStored),
-                                      [](uint32_t nValue, const CInserted& e) { return nValue < e.m_nGap; });
-      size_t nIndex = static_cast<size_t>(nStored) + static_cast<size_t>(itAfter - arrInserted.begin());
-      WriteSample(pNew.get() + nIndex * kSampleSize, sample.m_dX, sample.m_dY);
-    }
+    view.WriteTo(pNew.get());
     m_pBlock = std::move(pNew);
     m_nAllocated = nNewLength;
     m_nLength = static_cast<uint32_t>(nNewLength);
